The Q.931 element tests build nearly all their elements alone in a frame, starting at octet 1 with nothing behind them. In a real message an information element usually has neighbours, so a length or content read from the wrong place could go unnoticed. Please have the decoded-text tables and the cause table also check each element between other elements. Also check length handling for elements that start later in a frame, including H.225 user-user elements and lengths that run past the end, and check that whole frames split into the right elements in order.

The helper Make puts an identifier, a length octet and the content into a fresh vector and returns `IE(frame, 1, false)`. Every element it produces therefore starts at octet 1 and ends exactly where the frame ends. ExpectDecodes and the cause table both rely on Make, so they only ever see an element with nothing in front of it and nothing behind it.

That is the easiest input the constructor can get. Its second argument is a 1-based position, and three things depend on it: where the identifier is, where the length is, and how many octets are left. When the position is 1, a mistake such as reading the length from the second octet of the frame, instead of from the octet after the identifier, gives the same result as correct code. A test that always passes 1 cannot tell the two apart.

The missing octet behind the element hides a second kind of mistake. If the constructor took one octet too many, a frame from Make would have no such octet to give, and the cut to the end of the frame would mask the error. With a neighbour behind the element, the extra octet becomes part of the content and shows up in the decoded text.

Take the cause content 0x80, 0x90. Make gives the frame 08 02 80 90 and position 1. I want the same content to be checked in the frame 28 02 41 42 08 02 80 90 A1 at position 5 as well. The element in front is a Display holding AB, and the octet behind is a Sending Complete. The cause value must be 0x90 in both frames, and the decoded line must be the same.

A content of 0x80 alone shows why the trailing octet matters. Such an element has no cause value, so the answer is 0. In the surrounded frame, 0xA1 stands exactly where a value would be. An element that reached beyond its length would report 0xA1, whereas in the frame from Make there is nothing there to pick up.

I put this second frame into a helper beside Make, called MakeInside, and keep Make as it is. Changing Make itself to surround the content would be shorter, but it would lose the case of an element that fills its frame, and that case is worth keeping because the end of the content and the end of the frame coincide there. Running both frames through the existing tables keeps every present check and needs no second copy of the expected texts.

In ExpectDecodes the comparison with the expected text stays first. The surrounded element is then compared with `what`, the full line from the lone element, so the name and prefix are covered too. If the text itself is wrong, the existing check reports it. If only the position matters, the new check alone fails, and its message says that the element stood inside a frame.

The tables say nothing about GetSize, and they always use the one-octet length, so lengths at later positions need a test of their own. In the frame 08 02 80 90 7E 00 02 05 41 A1 the user-user element starts at octet 5. Read with the H.225 form, its length is 0x0002, its content is 0x0541 and it occupies five octets. Read with the one-octet form, the 0x00 is the whole length, so there is no content and the size is two.

Cutting at the end of the frame needs its own values. In A1 96 28 04 41 42 the Display starts at octet 3 and claims four octets, but only two are left. I choose four deliberately: the whole frame has six octets, so code that compared the length with the frame size, and forgot the position, would not see a problem. The right answer is a data size of 2 and the text 'AB'. For GetSize I only require that the next start lies past the end, because that is all a walk over the frame needs.

The other boundary is a user-user identifier on the next-to-last octet of an H.225 frame. There is no room for two length octets, and the present tests already fix, for position 1, that such an element falls back to a one-octet length. With A1 7E 00 and position 2, the data size should be 0 and the size 2. This again depends on counting the remaining octets from the element and not from the start of the frame.

What ties positions together is the walk itself: each element begins where the previous one ended. IEList keeps elements in frame order but does not cut a frame, so I add a small SplitFrame helper to the test that advances by GetSize and adds each element to a list. If GetSize ever returned less than 1, the loop would never end, so the helper records a failure and stops in that case. A broken size then gives a readable failure instead of a hanging test.

The walk test uses a table of frames with the expected identifiers and data sizes. The first frame mixes single octets, an element with three content octets, an empty Display and a final called number whose length claims nine octets while one is left. Another ends with a bare identifier, which must still come out as an element without content. After each walk GetNext must return nullptr, and GetNumIE must match the number of expected entries, so a surplus or a missing element is caught.

The most telling pair is one frame read in both length forms: 7E 00 04 02 88 90 A1. In the H.225 form it is one user-user element with four content octets. In the one-octet form it is an empty user-user element, then an element 0x04 with two content octets, then 0xA1. The same octets therefore give one element or three, so a flag that was ignored or applied to the wrong form changes the count immediately.

Nothing in the program has to change for this. The expectations follow from the contract of the constructor, which says that the identifier is octet `pos` and that lengths are cut to the octets that exist. IE also keeps its content in its own vector, so returning an element from MakeInside after its local frame is gone is as safe as it is in Make. The comment at the top of the file describes how ExpectDecodes frames its contents, so it has to mention the second frame as well.

@@ -2,7 +2,9 @@
  * Octets built by hand become IE elements whose sizes, fields and decoded text are compared with
  * expected values, and a list of them is walked by its cursor. Tables of decoded text go through
  * ExpectDecodes, which frames each content with Make, decodes it without a helper and strips the
- * element's name before comparing. Positions in a frame count from 1, and the last constructor
+ * element's name before comparing; MakeInside then puts the same content between other elements,
+ * where it must read the same. SplitFrame cuts a whole frame into a list by the sizes that its
+ * elements report. Positions in a frame count from 1, and the last constructor
  * argument selects the H.225 length form for a user-user element. Facility elements may go to a
  * helper program, for which a fake records what it is sent.
  */
@@ -29,6 +31,32 @@
   std::vector<uint8_t> frame = {id, static_cast<uint8_t>(content.size())};
   frame.insert(frame.end(), content.begin(), content.end());
   return IE(frame, 1, false);
+}
+
+// The same element between two others: a Display in octets 1 to 4 and a Sending Complete right
+// behind the content, which must not be taken into it.
+IE MakeInside(uint8_t id, const std::vector<uint8_t>& content) {
+  std::vector<uint8_t> frame = {0x28, 0x02, 0x41, 0x42, id, static_cast<uint8_t>(content.size())};
+  frame.insert(frame.end(), content.begin(), content.end());
+  frame.push_back(0xA1);
+  return IE(frame, 5, false);
+}
+
+// The elements of a frame, each starting where the one before it ends.
+IEList SplitFrame(const std::vector<uint8_t>& frame, bool twoOctetUserUserLength) {
+  IEList list;
+  int64_t pos = 1;
+  while (pos <= static_cast<int64_t>(frame.size())) {
+    const IE ie(frame, pos, twoOctetUserUserLength);
+    list.AddIE(ie);
+    // Without a step forward the loop would never end.
+    if (ie.GetSize() < 1) {
+      ADD_FAILURE() << "element without a size at octet " << pos;
+      break;
+    }
+    pos += ie.GetSize();
+  }
+  return list;
 }
 
 struct DecodeCase {
@@ -46,6 +74,8 @@
     // this helper and skips the rest of its table, while the calling test goes on.
     ASSERT_EQ(what.substr(0, prefix.size()), prefix);
     EXPECT_EQ(what.substr(prefix.size()), c.expected) << "content size " << c.content.size();
+    EXPECT_EQ(MakeInside(id, c.content).Decode(nullptr), what)
+        << "inside a frame, content size " << c.content.size();
   }
 }
 
@@ -131,6 +161,36 @@
   EXPECT_EQ(cutUu.GetIEDataSize(), 1);
 }
 
+// An element that is not the first in its frame: its length is read behind its own identifier, and
+// the octets left are counted from there to the end of the frame.
+TEST(IETest, ParseLengthsAtLaterPositions) {
+  // A cause takes octets 1 to 4, the user-user element starts at 5, and a single 0xA1 comes last.
+  const std::vector<uint8_t> uu = {0x08, 0x02, 0x80, 0x90, 0x7E, 0x00, 0x02, 0x05, 0x41, 0xA1};
+  IE h225(uu, 5, true);
+  EXPECT_EQ(h225.GetIdentifier(), 0x7E);
+  EXPECT_EQ(h225.GetIEDataSize(), 2);
+  EXPECT_EQ(h225.ShowData(1, 2, false), "0x0541");
+  EXPECT_EQ(h225.GetSize(), 5);
+
+  // In an ISDN frame the 0x00 is the whole length, so there is no content.
+  IE isdn(uu, 5, false);
+  EXPECT_EQ(isdn.GetIEDataSize(), 0);
+  EXPECT_EQ(isdn.GetSize(), 2);
+
+  // The length claims four octets and two are left, although the whole frame has six.
+  const std::vector<uint8_t> lying = {0xA1, 0x96, 0x28, 0x04, 0x41, 0x42};
+  IE cut(lying, 3, false);
+  EXPECT_EQ(cut.GetIEDataSize(), 2);
+  EXPECT_EQ(cut.ShowData(1, 2, true), "'AB'");
+  EXPECT_GT(3 + cut.GetSize(), static_cast<int64_t>(lying.size()));
+
+  // Identifier on the next-to-last octet: one-octet length even in H.225.
+  const std::vector<uint8_t> shortUu = {0xA1, 0x7E, 0x00};
+  IE tail(shortUu, 2, true);
+  EXPECT_EQ(tail.GetIEDataSize(), 0);
+  EXPECT_EQ(tail.GetSize(), 2);
+}
+
 TEST(IETest, GetCause) {
   struct Case {
     uint8_t id;
@@ -147,8 +207,11 @@
       {0x08, {0x80, 0xE0, 0x18}, 0xE0}, // diagnostic does not move the value
       {0x18, {0x80, 0x90}, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Make(c.id, c.content).GetCause(), c.cause);
+    // The octet behind a short content is not its value.
+    EXPECT_EQ(MakeInside(c.id, c.content).GetCause(), c.cause);
+  }
 }
 
 // Positions count from 1. Without the text flag the octets form one hex run; with it, printable
@@ -391,6 +454,39 @@
 
 namespace sorvane {
 namespace {
+
+TEST(IEListTest, WalksTheElementsOfAFrame) {
+  struct Element {
+    int64_t id, size;
+  };
+  struct Case {
+    std::vector<uint8_t> frame;
+    bool twoOctetUserUserLength;
+    std::vector<Element> elements;
+  } cases[] = {
+      // The last length claims nine octets and one is left.
+      {{0xA1, 0x04, 0x03, 0x80, 0x90, 0xA2, 0x96, 0x28, 0x00, 0x70, 0x09, 0x81},
+       false,
+       {{0xA1, 0}, {0x04, 3}, {0x90, 1}, {0x28, 0}, {0x70, 1}}},
+      // The same octets are one element or three, depending on the length form.
+      {{0x7E, 0x00, 0x04, 0x02, 0x88, 0x90, 0xA1}, true, {{0x7E, 4}}},
+      {{0x7E, 0x00, 0x04, 0x02, 0x88, 0x90, 0xA1}, false, {{0x7E, 0}, {0x04, 2}, {0xA1, 0}}},
+      // A bare identifier at the end is still an element.
+      {{0xA1, 0x08}, false, {{0xA1, 0}, {0x08, 0}}},
+  };
+  for (const Case& c : cases) {
+    IEList list = SplitFrame(c.frame, c.twoOctetUserUserLength);
+    EXPECT_EQ(list.GetNumIE(), static_cast<int64_t>(c.elements.size()));
+    list.ResetSearchPosition();
+    for (const Element& e : c.elements) {
+      const IE* ie = list.GetNext();
+      ASSERT_NE(ie, nullptr);
+      EXPECT_EQ(ie->GetIdentifier(), e.id);
+      EXPECT_EQ(ie->GetIEDataSize(), e.size);
+    }
+    EXPECT_EQ(list.GetNext(), nullptr);
+  }
+}
 
 TEST(IEListTest, CursorIsSetOnlyByReset) {
   IEList list;
